The timetable in the train text ignores the times that a source records at its points, as a GPX track can. Arrivals come only from the speed profile with a one-minute stop each, so an author who imports a recorded run loses its running times and longer stops.

Where the source recorded both ends of a stretch between stations, its arrival and stop should follow the recording, provided the draft's train can keep that time and the recording shows no long break. Other stretches stay as they are. The sentence about station defaults should say where the times come from.

`Minutes` builds the timetable from one source of information. It starts at 60 seconds after 8:00, walks 50 m cells up to each station's written position, adds the run time at the cell's speed plus 10 %, rounds the arrival up to a whole minute and then adds a minute's stop. Nothing in it looks at `time` on the track's points, although `GeoPoint` carries an optional time in seconds precisely for GPX sources. A recorded run therefore gets the same timetable as a bare line drawn on a map.

That matters because the speed profile is often mostly a default. A slow train on a line without tagged limits gets times for a much faster one, and a long wait at a crossing station disappears. The recording is better evidence, as long as the draft's train can actually run to it.

I work per stretch between two neighbouring stations, not per route. The simplest alternative copies the rule in `Gradients`, which uses heights only when they span at least 90 % of the route. For times that would discard a recording covering half the line, and it would accept one that misses the last station. A stretch needs only its own two stations, so I decide for each one and let the speed profile fill in the others.

The first thing I need is a clock along the track. `RecordedTimes` collects the finite times with their metres and skips any point earlier than the one kept before it. That also settles a track recorded in the opposite direction, because its times fall along the route and hardly anything after the first point survives. No separate direction check is needed.

Reading that clock between points is the same linear interpolation that `Gradients` has in its local `height_at`. Instead of writing it twice I move it into a small `Samples` struct with `Add` and `At`, and `Gradients` uses it for the heights. The comparisons, the `upper_bound` search and the guard for two points at one place keep their form, so the gradient values stay the same.

Next I need an arrival and a departure at each station, not a single moment. A train may stand 50 m short of the mapped station point, and interpolating at that point would then count the wait as running time. So `CallAt` looks at neighbouring samples that both lie inside the station's area and treats an advance below 1 m/s as standing. The first such pair gives the arrival and the last gives the departure. If there is none, the train passed, and the interpolated time at the station's `along` serves for both. Without such a pair, a station more than 100 m beyond the recorded part gets no call at all. One weakness remains: a halt at a signal inside the area counts as part of the station stop, which I accept for a draft counted in minutes.

The recorded running time is the arrival at one station minus the departure from the one before, rounded to whole seconds. The rounding matters because times with a large epoch carry tiny floating-point errors, and `std::ceil` would turn such an error into a whole extra minute. Using the departure at the first station also means that a recorder switched on ten minutes early does not stretch the first run.

Two bounds decide whether a stretch may use its recording. It must not be shorter than the run at the profile's speeds without the 10 % margin, because otherwise the timetable asks for something the written speed limits forbid. It must also not be slower than a mean of 10 km/h, because that looks like a pause in the recording and not a journey. A file whose points all carry the same time gives zero seconds, fails the first bound and falls back to the speed profile.

A recorded stop is held between 1 and 15 minutes. The lower bound keeps the present minute even where the recorded train passed through, since the draft's timetable allows a stop at each station. The upper bound prevents a long break from moving the rest of the day. The stop is used only when the stretch before it is recorded too, so the sentence in the facts can describe stretches and stops together without a third case.

Rounding needs care as well. The present code continues from the rounded minute, which adds up to a minute at each station. For a recorded stretch I continue from the exact arrival, so the written minutes stay close to the recording instead of drifting away from it. Each following arrival is still at least a minute later, because the stop is never under 60 seconds, so the written minutes keep rising.

Take stations at 0, 10000 and 20000 m with 100 km/h throughout. Today each run takes 396 seconds with the margin. The second station gets 120 + 396 = 516 seconds, written as 8:09, and the third gets 600 + 396 = 996 seconds, written as 8:17. Suppose the recording shows 560 seconds for each run and a 150-second stop between them. The new lines give 680 seconds at the second station, so 8:12, and 680 + 150 + 560 = 1390 seconds at the third, so 8:24. If the first run were recorded in 300 seconds, it would be below the 360 seconds at the limit, and the second station would stay at 8:09.

For a source without times the result must not move at all, even at a minute boundary. I therefore let `arrival` start from `seconds` and add the cells to it in the same order as today, instead of summing the run separately and adding it afterwards. A different order of additions could tip a `std::ceil` the other way.

The sentence about stations in `facts.defaulted` now claims that times come from the speed profile with a minute's stop each. That becomes false for a recorded timetable, so its last part comes from `TimesNote`, which reads a count left by `Minutes`. With no recorded stretch the wording stays exactly as it is. Otherwise it names the recording, and in a mixed case it says how many stretches use it. The call must come after `Minutes`, which the comment on call order has to mention.

Tests should pin the worked example through `WriteScenarioTexts`, once with times on the points and once without, and check both the `stazione` lines and the sentence. Further cases worth having are falling times, a recording that ends before the last station, a run faster than the limits allow, and a break of several hours between two stations. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a SourceTrack and its curve fit into two CR LF texts of Windows-1252 bytes. The line text
  * holds the header, kilometre references, backgrounds, curves, gradients and tunnels. The train
- * text holds speed limits, stations with times and signals. DraftFacts records what was left out,
+ * text holds speed limits, stations with times and signals; the times follow the source's
+ * recording where it has one, else the speed profile. DraftFacts records what was left out,
  * changed or defaulted. WriteScenarioTexts builds one Writer over the shared facts and calls its
  * steps in an order their data needs. Names pass through Transliterated, so each character becomes
  * a code-page byte or a plainer form, or is dropped and noted.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "import/grid_position.h"
 #include "import/station_names.h"
@@ -183,6 +185,16 @@
 // the end station, the stations before it give way.
 constexpr int64_t kStationGap = 350;  // from one station's area to the next
 
+// How a recording (points with times) is read. Slower than kStandingSpeed inside a station's area
+// the train stands there. A station up to kRecordedReach metres beyond the recorded part still
+// takes the time of its end. A stretch with a mean speed under kSlowestKmh holds a break in the
+// recording, not a run.
+constexpr double kStandingSpeed = 1;  // m/s
+constexpr double kRecordedReach = 100;
+constexpr double kSlowestKmh = 10;
+// The stop at a station in seconds: a recorded one is held between these.
+constexpr double kShortestStop = 60, kLongestStop = 900;
+
 // Rounds the platform length up to whole hundreds and holds it to 100–900 m: 437 m gives 500, and
 // 1200 m gives 900. A missing or non-positive length takes the kind's fallback, and from_source
 // says which was used.
@@ -193,6 +205,32 @@
   return static_cast<int>(std::clamp(std::ceil(*s.platform_length / 100) * 100, 100.0, 900.0));
 }
 
+// Values known at places along the track (ascending metres), read at any place between them.
+struct Samples {
+  std::vector<double> at, value;
+
+  void Add(double along, double v) {
+    at.push_back(along);
+    value.push_back(v);
+  }
+
+  // Interpolates linearly between the surrounding values, holding the first and last value beyond
+  // the ends. Needs at least one sample.
+  double At(double s) const {
+    if (s <= at.front()) return value.front();
+    if (s >= at.back()) return value.back();
+    const size_t i = std::upper_bound(at.begin(), at.end(), s) - at.begin() - 1;
+    const double f = at[i + 1] > at[i] ? (s - at[i]) / (at[i + 1] - at[i]) : 0;
+    return value[i] + f * (value[i + 1] - value[i]);
+  }
+};
+
+// When the recorded train came to a station and when it left, in the recording's seconds. Both are
+// the same where it passed without standing.
+struct Call {
+  double arrived, left;
+};
+
 // Holds the inputs and the shared facts for one draft. placed runs parallel to facts.stations.
 struct Writer {
   const SourceTrack& track;
@@ -201,6 +239,7 @@
   DraftFacts& facts;
   std::vector<Placed> placed;
   std::vector<int> speed_by_cell;  // km/h of each 50 m of the route
+  int recorded_legs = 0;           // stretches between stations timed from the recording
 
   void Stations() {
     const int64_t length = facts.route_length;
@@ -329,30 +368,22 @@
   // Gradients (per mille) from the heights, smoothed over 200 m.
   std::vector<std::pair<int64_t, int>> Gradients() {
     std::vector<std::pair<int64_t, int>> out;
-    std::vector<double> at, height;
+    Samples heights;
     for (size_t i = 0; i < track.points.size(); ++i) {
       // Only points with a height count. They must span at least 90 % of the route, or no
       // gradients are written and the default is noted.
-      if (track.points[i].ele) at.push_back(track.along[i]), height.push_back(*track.points[i].ele);
-    }
-    if (at.size() < 2 || at.back() - at.front() < facts.route_length * 0.9) {
+      if (track.points[i].ele) heights.Add(track.along[i], *track.points[i].ele);
+    }
+    if (heights.at.size() < 2 ||
+        heights.at.back() - heights.at.front() < facts.route_length * 0.9) {
       facts.defaulted.push_back("no gradients: the source gives no heights along the track");
       return out;
     }
-    // Interpolates linearly between the surrounding heights, holding the first and last height
-    // beyond the ends.
-    const auto height_at = [&](double s) {
-      if (s <= at.front()) return height.front();
-      if (s >= at.back()) return height.back();
-      const size_t i = std::upper_bound(at.begin(), at.end(), s) - at.begin() - 1;
-      const double f = at[i + 1] > at[i] ? (s - at[i]) / (at[i + 1] - at[i]) : 0;
-      return height[i] + f * (height[i + 1] - height[i]);
-    };
     // The mean height over 200 m around a place.
     const auto smooth = [&](double s) {
       double sum = 0;
       // Averages nine samples 25 m apart, from 100 m before the place to 100 m after it.
-      for (int k = -4; k <= 4; ++k) sum += height_at(s + k * 25.0);
+      for (int k = -4; k <= 4; ++k) sum += heights.At(s + k * 25.0);
       return sum / 9;
     };
     constexpr int64_t kStretch = 200;
@@ -436,26 +467,99 @@
     return out;
   }
 
-  // Timetable: minutes after 8:00 at each station, from the speed profile.
+  // The recording's clock along the track; empty when the source gives no times. A point earlier
+  // than the one kept before it is skipped, so little is left of a track recorded the other way
+  // round.
+  Samples RecordedTimes() const {
+    Samples clock;
+    for (size_t i = 0; i < track.points.size(); ++i) {
+      const std::optional<double>& time = track.points[i].time;
+      if (!time || !std::isfinite(*time)) continue;
+      if (!clock.value.empty() && *time < clock.value.back()) continue;
+      clock.Add(track.along[i], *time);
+    }
+    return clock;
+  }
+
+  // The recorded train's call at a placed station, or nothing where the recording does not reach
+  // the station.
+  std::optional<Call> CallAt(const Samples& clock, size_t station) const {
+    if (clock.at.size() < 2) return std::nullopt;
+    const Placed& p = placed[station];
+    std::optional<Call> call;
+    // The train arrives when it first stands in the station's area and leaves when it last did.
+    for (size_t i = 1; i < clock.at.size(); ++i) {
+      if (clock.at[i - 1] < p.start || clock.at[i] > p.end) continue;
+      const double took = clock.value[i] - clock.value[i - 1];
+      if (clock.at[i] - clock.at[i - 1] >= took * kStandingSpeed) continue;
+      if (!call) call = Call{clock.value[i - 1], clock.value[i]};
+      call->left = clock.value[i];
+    }
+    if (call) return call;
+    const double along = facts.stations[station].along;
+    if (along < clock.at.front() - kRecordedReach || along > clock.at.back() + kRecordedReach) {
+      return std::nullopt;
+    }
+    const double passed = clock.At(along);
+    return Call{passed, passed};
+  }
+
+  // Timetable: minutes after 8:00 at each station, from the recording on the stretches where it
+  // can be kept, otherwise from the speed profile.
   std::vector<int> Minutes() {
+    const Samples clock = RecordedTimes();
     std::vector<int> minutes;
     double seconds = 60;  // departs at 8:01
     int64_t at = 0;
-    for (const DraftStation& s : facts.stations) {
+    std::optional<Call> before;  // the call at the station before
+    for (size_t i = 0; i < facts.stations.size(); ++i) {
+      const DraftStation& s = facts.stations[i];
+      const int64_t from = at;
+      double arrival = seconds;
       // Each cell up to the station's written position adds its run time plus 10 %. For example,
       // 50 m at 90 km/h (25 m/s) takes 2 s, or 2.2 s with the margin. at carries on from station
       // to station.
       for (; at < s.written; at += kCell) {
         const size_t c = static_cast<size_t>(
             std::min<int64_t>(at / kCell, static_cast<int64_t>(speed_by_cell.size()) - 1));
-        seconds += kCell / (speed_by_cell[c] / 3.6) * 1.1;
-      }
-      // Arrival rounds up to a whole minute, and departure is one minute later.
-      const int m = static_cast<int>(std::ceil(seconds / 60));
+        arrival += kCell / (speed_by_cell[c] / 3.6) * 1.1;
+      }
+      // The recorded run counts when it is no faster than the profile without its margin and no
+      // slower than kSlowestKmh. Whole seconds keep rounding errors out of the minutes.
+      const std::optional<Call> call = CallAt(clock, i);
+      const double recorded =
+          before && call ? std::nearbyint(call->arrived - before->left) : 0.0;
+      const double fastest = (arrival - seconds) / 1.1;
+      const double slowest = (at - from) / (kSlowestKmh / 3.6);
+      const bool by_recording = recorded > 0 && recorded >= fastest && recorded <= slowest;
+      if (by_recording) arrival = seconds + recorded;
+      // Arrival rounds up to a whole minute.
+      const int m = static_cast<int>(std::ceil(arrival / 60));
       minutes.push_back(m);
-      seconds = m * 60.0 + 60;  // a minute's stop
+      if (by_recording) {
+        // Goes on from the exact second, so that the rounding does not add up along the line.
+        ++recorded_legs;
+        seconds = arrival + std::clamp(std::nearbyint(call->left - call->arrived), kShortestStop,
+                                       kLongestStop);
+      } else {
+        seconds = m * 60.0 + kShortestStop;  // a minute's stop
+      }
+      before = call;
     }
     return minutes;
+  }
+
+  // Where the times of Minutes come from, for the report.
+  std::string TimesNote() const {
+    if (recorded_legs == 0) return "times from the speed profile, a minute's stop each";
+    const int legs = static_cast<int>(facts.stations.size()) - 1;
+    if (recorded_legs == legs) {
+      return "times from the source's recording, stops held to 1 to 15 minutes";
+    }
+    return Format(
+        "times from the source's recording on %d of %d stretches between stations (stops held to "
+        "1 to 15 minutes), from the speed profile on the others (a minute's stop each)",
+        recorded_legs, legs);
   }
 };
 
@@ -476,9 +580,9 @@
   DraftFacts& facts = draft.facts;
   // The route is at least one cell long.
   facts.route_length = std::max<int64_t>(OnGrid(track.along.back()), kCell);
-  // The order of calls matters. Signals reads placed from Stations, and Minutes reads
-  // facts.stations and speed_by_cell.
-  Writer w{track, fit, options, facts, {}, {}};
+  // The order of calls matters. Signals reads placed from Stations, Minutes reads placed,
+  // facts.stations and speed_by_cell, and TimesNote reads the count that Minutes leaves.
+  Writer w{track, fit, options, facts, {}, {}, 0};
   w.Stations();
   w.SpeedProfile();
   const std::vector<TrackSpan> tunnels = w.Tunnels();
@@ -489,7 +593,8 @@
   const std::vector<int> minutes = w.Minutes();
   facts.defaulted.push_back(
       "stations: kinds 8 (first), 12 (station), 28 (halt), 6 (last); lengths 400, 600, 400, 700 m "
-      "where the source tags no platform; times from the speed profile, a minute's stop each");
+      "where the source tags no platform; " +
+      w.TimesNote());
   facts.defaulted.push_back(
       "train: 10 cars, braked mass 130 %, sand 100, clock 8:00:00, adhesion 100");
   // Builds the chainage from the kilometre posts; the note below says so when it found no
